The address search in ChipConnection is hard to read and risky to extend. The sequence "set up the tool, then enter test mode" is written out three times. The rule for when a failure ends the search is also split between the single attempts and a separate check after them, so a new kind of search can easily get one half wrong. Please rework this so that each kind of attempt reads as one named step and the stop rule is settled within the attempt. Tool commands, their order, result codes and messages must stay exactly as they are.

Each attempt in AddressSearch currently runs inside a lambda that switches on the kind of search. The supplies-off case switches off two supplies, reads line 5, sets the tool up and enters test mode with time 2. The default case switches the chip off, sets the tool up and enters test mode without a time. The RAM-program case only calls EnterRamTestMode. The plain branch of ConnectToChip contains the same set-up and entry pair once more, outside any search.

The repetition is short, but it carries a rule. In the two search cases a failing SetupCT returns `{setup, true}`, which ends the whole search, while a failing entry returns `false` in the second field. Whoever adds another search has to copy that pair and remember which flag belongs to which failure. Nothing in the code ties the flag to the set-up step except a comment above AttemptResult.

The flag is also only half of the stop rule. After the lambda, the loop tests `outcome.endsSearch || IsTransportFailure(outcome.code)`, so an attempt can report that the search goes on while the loop ends it anyway. For example, if EnterTestMode returns TimeoutCode, the present attempt produces `{TimeoutCode, false}`, and the loop stops because of the second operand. The result is correct, but endsSearch does not mean what its name says, and a reader has to find both places to learn the real rule.

I want endsSearch to be the complete answer for a failure. A small function, EntryOutcome, turns the code of a test-mode entry into an AttemptResult and sets the flag from IsTransportFailure. The explanation that a missing answer means a lost tool, not an empty address, moves there with it. A second function, SetUpAndEnter, performs SetupCT and then the entry, with an optional time. It marks a failing set-up as ending the search and passes the entry's code through EntryOutcome. The loop then only has to ask whether endsSearch is set.

On top of SetUpAndEnter, the two hardware sequences get names. EnterWithSuppliesOff takes the tool port and the driver, and EnterUnpowered takes only the driver. Each holds its power-off steps together with the comment that explains why their results are ignored. The switch shrinks to one return per kind of search, so it shows which search uses which attempt without the details of either.

I make these free functions in the anonymous namespace, not private members. They need no state of ChipConnection: the tool port and the driver arrive as parameters, and private members would change the class declaration for the sake of internal structure. EnterRamTestMode is already a member, so its call stays in the lambda, and only its result goes through EntryOutcome. A single function with flags for the supplies and the time would be shorter still, but it would bring back the branching that I am trying to take out of the reader's way.

The RAM-program search needs care, because it is the exception named in the present comment: a set-up failure there does not end the search by itself. EnterRamTestMode hands back one code, and the present attempt always pairs it with `false`, so only a transport failure stops that search. With EntryOutcome the flag becomes true for exactly those codes, so the exception survives without special treatment. I must not route this case through SetUpAndEnter, because that would add a SetupCT call that the search does not make today.

Two sample inputs show that the result holds. In the supplies-off search, suppose SetupCT returns CommsErrorCode. The present attempt gives `{CommsErrorCode, true}` and AddressSearch returns CommsErrorCode without calling EnterTestMode; SetUpAndEnter gives the same pair and the same return. Now suppose set-up succeeds and EnterTestMode returns TimeoutCode. The attempt changes from `{TimeoutCode, false}` to `{TimeoutCode, true}`, and AddressSearch returns TimeoutCode at the same point in both versions. The only difference is which part of the code makes the decision.

An ordinary refusal must still let the search go on. If EnterTestMode returns NoDebugModeCode, both versions give `{NoDebugModeCode, false}`, the loop stores the code in `result`, and it moves past the success branch as it does now. Success also gives `false`, because endsSearch describes failures only. The success branch after the stop check keeps reading the found address, so I phrase the comment on the field accordingly.

The plain branch of ConnectToChip can use SetUpAndEnter as well and take just its `code`. It has no other address to try, so the flag has no meaning there and is dropped. A set-up failure still comes back unchanged with no entry attempted, and otherwise the entry's code is returned. The device selection calls ConnectToChip and then ReadDeviceID, and the codes it receives from ConnectToChip are the same as before, so it does not have to change.

The order of the commands matters more than the structure, because the chip has to be unpowered before the entry. EnterWithSuppliesOff therefore keeps PowerOffDUT, PowerOffPSU and the read of line 5 in that order before SetupCT, and EnterUnpowered keeps PowerOff first. All of these run again on every attempt, since the functions are called from inside the loop. The helpers also name std::optional, std::uint8_t, ChipDriver and ToolPort directly, so I include the headers for them here, along with the one for std::string_view, which the file uses too.

Tests should pin down the recorded calls as well as the codes. With a fake driver and tool port, I would check the full call sequence for a supplies-off attempt and for an unpowered one, including the time 2 in the first and no time in the second. I would then check that a failing set-up and a TimeoutCode from the entry each stop after one address, while NoDebugModeCode leads to the next one. The RAM-program search deserves its own case, showing that a code such as CommsErrorCode does not stop it. All of these should pass both before and after the rework.

@@ -1,12 +1,17 @@
 #include "workflows/ChipConnection.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
 #include "toollink/ToolErrorText.h"
 #include "toollink/ToolIdentity.h"
 #include "toollink/ToolResults.h"
+#include "workflows/ChipDriver.h"
+#include "workflows/ToolPort.h"
 #include "workflows/WorkflowCodes.h"
 
 namespace otpix::workflows {
@@ -17,12 +22,42 @@
          code == toollink::TimeoutCode;
 }
 
-// One attempt of a search: a failing set-up ends the whole search (except in the RAM-program
-// search).
+// How one attempt to enter test mode ended.
 struct AttemptResult {
   toollink::ToolResult code;
-  bool endsSearch = false;
+  bool endsSearch = false;  // a failure after which no other address is tried
 };
+
+// The outcome of a test-mode entry. No answer at all means the tool is gone, not that no chip
+// sits at the address.
+AttemptResult EntryOutcome(toollink::ToolResult code) {
+  return {code, IsTransportFailure(code)};
+}
+
+// Sets the tool up, then enters test mode (the timed entry when a time is given); a failing
+// set-up ends the whole search.
+AttemptResult SetUpAndEnter(ChipDriver& driver, std::optional<std::uint8_t> time) {
+  if (const toollink::ToolResult setup = driver.SetupCT(); !setup.Ok()) return {setup, true};
+  return EntryOutcome(driver.EnterTestMode(time));
+}
+
+// The attempt that switches the chip's and the tool's supplies off first.
+AttemptResult EnterWithSuppliesOff(ToolPort& tool, ChipDriver& driver) {
+  // The chip must be unpowered for the entry; these results do not decide anything.
+  static_cast<void>(tool.PowerOffDUT());
+  static_cast<void>(tool.PowerOffPSU());
+  std::uint8_t unused = 0;
+  static_cast<void>(tool.IORead(5, unused));
+  return SetUpAndEnter(driver, std::uint8_t{2});
+}
+
+// The attempt that switches only the chip off first.
+AttemptResult EnterUnpowered(ChipDriver& driver) {
+  // A failed entry leaves the chip powered, and the tool refuses the next entry until the
+  // supply is off, so every attempt starts unpowered.
+  static_cast<void>(driver.PowerOff());  // the entry below reports any tool fault
+  return SetUpAndEnter(driver, std::nullopt);
+}
 
 }  // namespace
 
@@ -41,8 +76,7 @@
   const FamilyRow& row = families::FamilyRowOf(family);
   ChipDriver& driver = Component(DriverRowOf(family).entryComponent);
   if (row.entry != TestModeEntry::Plain) return AddressSearch(row, driver);
-  if (const toollink::ToolResult setup = driver.SetupCT(); !setup.Ok()) return setup;
-  return driver.EnterTestMode(std::nullopt);
+  return SetUpAndEnter(driver, std::nullopt).code;
 }
 
 toollink::ToolResult ChipConnection::AddressSearch(const FamilyRow& row, ChipDriver& driver) {
@@ -57,28 +91,15 @@
     driver.SetI2CAddress(remembered ? std::string_view(FSelectedAddress) : addresses[attempt]);
     const AttemptResult outcome = [&]() -> AttemptResult {
       switch (search) {
-        case TestModeEntry::AddressSearchSuppliesOff: {
-          // The chip must be unpowered for the entry; these results do not decide anything.
-          static_cast<void>(ctx_.tool.PowerOffDUT());
-          static_cast<void>(ctx_.tool.PowerOffPSU());
-          std::uint8_t unused = 0;
-          static_cast<void>(ctx_.tool.IORead(5, unused));
-          if (const auto setup = driver.SetupCT(); !setup.Ok()) return {setup, true};
-          return {driver.EnterTestMode(std::uint8_t{2}), false};
-        }
+        case TestModeEntry::AddressSearchSuppliesOff:
+          return EnterWithSuppliesOff(ctx_.tool, driver);
         case TestModeEntry::AddressSearchRamProgram:
-          return {EnterRamTestMode(), false};
-        default: {  // unpowered, with or without the entry kind set above
-          // A failed entry leaves the chip powered, and the tool refuses the next entry until
-          // the supply is off, so every attempt starts unpowered.
-          static_cast<void>(driver.PowerOff());  // the entry below reports any tool fault
-          if (const auto setup = driver.SetupCT(); !setup.Ok()) return {setup, true};
-          return {driver.EnterTestMode(std::nullopt), false};
-        }
+          return EntryOutcome(EnterRamTestMode());
+        default:  // unpowered, with or without the entry kind set above
+          return EnterUnpowered(driver);
       }
     }();
-    // No answer at all means the tool is gone, not that no chip sits at this address.
-    if (outcome.endsSearch || IsTransportFailure(outcome.code)) return outcome.code;
+    if (outcome.endsSearch) return outcome.code;
     result = outcome.code;
     if (result.Ok()) {
       const std::string found = driver.GetI2CAddress();
